A number that is wider than its column can be misread in the grid. In a right-justified or centred column the leading digits are clipped away, so a cell holding 12345.00 can look like 345.00, and the same happens to totals in the footer. Nothing tells the user that digits are missing.

When a number does not fit in such a data or footer cell, the grid should show a row of # marks instead of part of the number. Amounts with a sign, separators, a percent sign or a leading $, ¥ or ￥ count as numbers. Draw handlers must still receive the real text.

WriteText builds a rectangle inside the cell, gives up if it is empty, and hands the text to DrawText with flags from TextFlags. Nothing on that path measures the text. A text wider than the rectangle is therefore clipped, and the alignment decides which end is lost. For a name this is a nuisance, but for an amount it is a wrong reading, because what remains is still a well-formed number.

Take a cell 40 pixels wide and a font whose digits, point and # are all 6 pixels wide. The rectangle runs from Left + 2 to Right - 1, which leaves 37 pixels. The text 12345.00 has 8 characters and needs 48 pixels. Right-justified, its last 6 characters take 36 of the 37 pixels, so the user sees 345.00 with at most a sliver of the 2. After the change the same cell shows six # marks, because 37 / 6 is 6 in integer division.

The boundary has to be exact, or columns that are just wide enough would lose their numbers. With a cell 51 pixels wide the room is 48, the text needs 48, and the number is drawn as it is today. At 50 pixels the room is 47 and the cell shows seven marks. To keep the measurement and the drawing in agreement, both should take the rectangle from one place, so I move that arithmetic into a small helper, TextArea, and let WriteText use it with the same DX and DY as now.

I considered DrawText's own end ellipsis, which would only need another flag in TextFlags. It suits words, but for an amount it still leaves some digits on screen, and 123... invites a guess at the magnitude. It would also affect every text that goes through WriteText. A row of # marks is a familiar spreadsheet convention and cannot be mistaken for a value.

I also considered putting the check inside WriteText itself. That function knows only a rectangle and a text, and the fixed cells probably share it, so a caption that happens to be a year could turn into marks. The misreading concerns values and totals, so DefaultDrawColumnCell and DrawFooterCell are the right callers. Each passes its text through FittingText just before writing it, and WriteText keeps its contract for any descendant that calls it.

The alignment matters to the rule. A left-justified text loses its tail, not its head, and digit strings in left-justified columns are often codes, where the visible beginning is still useful. I therefore leave left-justified cells as they are. Right-justified and centred cells both lose leading digits when the text is too wide, so both get the marks. DefaultDrawColumnCell already falls back to taLeftJustify when there is no column, and that case stays unchanged as well.

Next comes the question of what a number is. The draw arguments carry a display text, and a display format may have shaped it, so judging the text is more direct than asking for the field's type. ReadsAsNumber looks for the first digit. From there on it accepts only digits, points, commas, a percent sign and a closing parenthesis. Before the first digit it accepts a sign, an opening parenthesis, a point and one of the currency signs $, ¥ and ￥. So -1,234.50, (12.00), ￥99.00 and 15% qualify, whereas a date such as 2024-01-05 does not, because its hyphen comes after a digit. A time fails on its colon, and a text with a word in it fails as well.

The two yen signs take several bytes each, so they cannot go into a character set for find_first_not_of, which would then match single bytes of other characters. I remove them from the leading part as whole strings and test what remains. This compares them in the encoding of this source file, which is probably also that of the display texts, since other literals with Chinese text here are drawn directly.

Word wrap deserves a thought because TextFlags adds DT_WORDBREAK under it. A text accepted by ReadsAsNumber contains no spaces, so there is no word boundary to break at and DrawText most likely clips it just the same. The width test therefore applies whether or not the cells wrap, and I need no separate branch for it.

A few limits remain in FittingText. If the room is zero or less it returns the text, since WriteText then draws nothing anyway. If the room is narrower than one # it still asks for one mark, which gets clipped but leaves a hint that something is there. The measured width of # is held to at least 1 so the division is safe. The cheap tests come first, so the canvas measures only numbers in right-justified or centred cells.

Handlers must not notice the substitution. In DrawFooterCell the call to DrawColumnCell and the test of Handled come before the text is written, so the handler sees the real total. DefaultDrawColumnCell leaves Args.DisplayText alone and passes the marks only to WriteText. A handler that calls DefaultDrawColumnCell itself, perhaps after setting its own text, gets the same protection on screen. Measuring at that point also means that a font the handler has set on the canvas is the one that counts.

Tests should draw a right-justified number at the exact fitting width and one pixel below it, and compare the second with a cell whose text is the expected run of marks. A centred number and a footer total need the same pair. A left-justified number, a date and a long name in narrow cells should look exactly as they do now. Finally, a handler on OnDrawColumnCell should record the full number in DisplayText while the cell shows marks.

@@ -1,9 +1,12 @@
 // TkwCustomDBGrid's painting: the indicator column (row numbers and glyphs), titles
 // merged over their levels with sort marks, data cells in two colours or their highlight,
-// the check boxes of check-box columns, the footer band.
+// the check boxes of check-box columns, the footer band. A number too wide for its data
+// or footer cell is shown as # marks where clipping would take its leading digits.
 // Cells are read by row index from the data controller: painting moves nothing, so a
 // handler that throws leaves the view and the controller as they were.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "VCLSource/source/PosGrid/ukvDbGrids.h"
 #include "VCLSource/source/PosGrid/ukvDbGridsCheckBoxes.h"
@@ -24,6 +27,46 @@
   if (a == taCenter) f |= DT_CENTER;         // $841
   if (wordWrap) f |= DT_WORDBREAK;           // $10
   return f;
+}
+
+// The part of a cell its text is written in: DX and DY from the left and top, one pixel
+// from the right and bottom.
+TRect TextArea(const TRect& cell, int dx, int dy) {
+  return TRect{cell.Left + dx, cell.Top + dy, cell.Right - 1, cell.Bottom - 1};
+}
+
+// The distance of a data or footer text from its cell's left and top.
+constexpr int kCellTextInset = 2;
+
+// The currency signs a number may have before its first digit.
+constexpr std::string_view kCurrencySigns[] = {"$", "¥", "￥"};
+
+// Whether a display text reads as one number: digits with points and commas, before them
+// a sign, an opening parenthesis or a currency sign, after them a percent sign or a
+// closing parenthesis. A date is none (its hyphens stand between digits).
+bool ReadsAsNumber(std::string_view text) {
+  const size_t first = text.find_first_of("0123456789");
+  if (first == std::string_view::npos) return false;
+  if (text.find_first_not_of("0123456789.,%)", first) != std::string_view::npos) return false;
+  // The currency signs are taken out whole: some are several bytes long.
+  std::string lead(text.substr(0, first));
+  for (std::string_view sign : kCurrencySigns)
+    if (const size_t at = lead.find(sign); at != std::string::npos) lead.erase(at, sign.size());
+  return lead.find_first_not_of("+-(.") == std::string::npos;
+}
+
+// The text to write in a data or footer cell, measured in the canvas's font. A number
+// too wide for a right-justified or centred cell would lose its leading digits and read
+// as a smaller one: as many # marks as fit (at least one) stand for it. Any other text is
+// written as it is and clipped.
+AnsiString FittingText(TCanvas* cv, const TRect& cell, const AnsiString& text, TAlignment a) {
+  if (a == taLeftJustify || !ReadsAsNumber(text)) return text;
+  const TRect area = TextArea(cell, kCellTextInset, kCellTextInset);
+  const int room = area.Right - area.Left;
+  if (room <= 0 || cv->TextWidth(text) <= room) return text;
+  const int markWidth = std::max(1, cv->TextWidth("#"));
+  const int marks = std::max(1, room / markWidth);
+  return AnsiString(std::string(static_cast<size_t>(marks), '#'));
 }
 
 // The column's ancestor at the given title level (itself at its own level).
@@ -78,7 +121,7 @@
 void TkwCustomDBGrid::WriteText(const TRect& ARect, int DX, int DY, const AnsiString& Text, TAlignment Alignment) {
   TCanvas* cv = Canvas();
   cv->FillRect(ARect);
-  TRect r{ARect.Left + DX, ARect.Top + DY, ARect.Right - 1, ARect.Bottom - 1};
+  TRect r = TextArea(ARect, DX, DY);
   if (r.Right <= r.Left || r.Bottom <= r.Top) return;
   cv->Brush()->SetStyle(bsClear);
   cv->DrawText(Text, r, TextFlags(Alignment, HasGridOption(FOptions, dgWordWrap)));
@@ -279,7 +322,10 @@
 void TkwCustomDBGrid::DefaultDrawColumnCell(TkwDrawColumnCellArgs& Args) {
   const int kind = HighlightKind(Args);
   SetHighlightColours(*this, Args, kind);
-  WriteText(Args.Rect, 2, 2, Args.DisplayText, Args.Column ? Args.Column->Alignment() : taLeftJustify);
+  // Args keeps the real text: only what is written may be the marks of a number too wide.
+  const TAlignment alignment = Args.Column ? Args.Column->Alignment() : taLeftJustify;
+  WriteText(Args.Rect, kCellTextInset, kCellTextInset,
+            FittingText(Args.Canvas, Args.Rect, Args.DisplayText, alignment), alignment);
   if (Args.State.Contains(gdSelected) && kind == 2 && HasGridOption(FOptions, dgRowSelect)) {
     TCanvas* cv = Args.Canvas;
     cv->Pen()->SetColor(FHighlightColor);
@@ -393,5 +439,7 @@
   cv->FillRect(ARect);
   DrawColumnCell(args);
   if (args.Handled) return;
-  WriteText(ARect, 2, 2, args.DisplayText, column->Alignment());
-}
+  // A total cut short misleads as a value does: it gets the same marks.
+  const TAlignment alignment = column->Alignment();
+  WriteText(ARect, kCellTextInset, kCellTextInset, FittingText(cv, ARect, args.DisplayText, alignment), alignment);
+}
